The float values in the XML archives that the scene model tests write depend on the locale of the running process. If anything in the test program selects a locale with a decimal comma, one half is written as 0,5 instead of 0.5, and the file is no longer an archive that an old release would have produced. The floats should always be written with a decimal point and eight significant digits, whatever locale is active. Archives written under the default "C" locale must stay byte for byte the same, as must binary archives under any locale.

In the XML form, f32 passes each float to eightDigits, which formats it with std::snprintf and "%.8g". The precision is right, but the decimal separator is not fixed by that format. The printf family takes it from the LC_NUMERIC category of the current C locale. The writer therefore relies on process-wide state that it neither sets nor checks.

A program starts in the "C" locale, so the separator is a point until something calls setlocale, or std::locale::global with a named locale. A test that wants to show that loading is independent of the locale would do exactly that, and so could a library linked into the test program. From then on, the XML text no longer has the form that the old releases wrote. The legacy load tests, the rejection tests, the benchmark and the fuzz seed writer all ask this writer for XML archives, so the wrong text would reach each of them.

Take 1/3 as a float. Under the "C" locale, the present code returns "0.33333334". Under a locale with a decimal comma, the same call returns "0,33333334". With the new code, the result is "0.33333334" in both cases. The value 0.5 behaves the same way: today it can become "0,5", and afterwards it is always "0.5".

The fault is easy to miss, because a whole number such as 1 prints as "1" under either locale. A scene that holds only such values would hide it completely. Once a fraction is present, a reader that expects a point probably stops at the comma and reports a malformed archive. The failure would then look like a loader bug, although the test's own input is wrong. That is the main reason to fix this in the writer and not in whichever test happens to change the locale.

I format the floats through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which can have a decimal comma and digit grouping of its own. Replacing snprintf with a plain stream would only move the dependency from one global setting to another. With the classic locale, the separator is a point and there is no grouping.

The text under the "C" locale must not change. A stream with no floatfield flag set formats a floating-point value as the printf %g conversion does, using the stream's precision, so precision(8) corresponds to "%.8g". Inserting a float converts it to double, just as the present static_cast does. Exponents and trailing zeros therefore follow the same rules: 0.5 stays "0.5", and a very small value still gets an exponent. I leave the fixed and scientific flags alone, because either of them would change the digits.

There are other ways to get a point. Calling setlocale around the walk would change the state of the whole process, which is unsafe if another thread is running, and it would need restoring on every way out. Replacing the separator after snprintf would mean asking localeconv for it, and that separator is a string that may be longer than one character. std::to_chars ignores locales by design, but its floating-point overloads need a newer language version and library than I want to assume for these tests. A stream with its own locale needs none of this.

The stream becomes a member of Writer, and the constructor sets its locale and precision once. An archive can hold a great many floats, and constructing and imbuing a stream for each of them would be wasteful, especially for the large scene that the benchmark writes. Reuse is safe as long as the old text is cleared first, so eightDigits calls str("") before each insertion. Locale and precision survive that call, and no width is ever set. The function can no longer be static because it uses the member, but f32 calls it from inside the class, so the call itself stays as it is. A std::ostringstream member also makes Writer non-copyable. The functions that walk the scene probably all take it by reference, so that should cost nothing.

The binary branch of f32 copies the bits of the float and formats no text, so binary archives are unaffected. Integers in XML are probably safe too, since plain decimal integer formatting has no separator to take from the locale, but I still have to check how they are written. The <cstdio> include can go if eightDigits was its only user, and <locale> and <sstream> take its place.

A useful test would write a scene with fractional values as XML, switch the process to a locale with a decimal comma, write the same scene again and require equal bytes. It has to restore the previous locale afterwards, and skip itself where no such locale is installed. The scene should include a value such as 1/3, which uses all eight digits, and one small enough to need an exponent. Whole numbers alone would prove nothing.

@@ -1,9 +1,10 @@
 // The old-archive writer for the scene model tests (see legacy_archive_writer.h).
 #include "tests/scenemodel/legacy_archive_writer.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 // Writer builds one archive in archive.bytes, as binary or XML by form. Its member calls must come
 // in archive order: seen decides which class gets a preamble, names gives the offset keys, and
-// depth sets the XML indentation.
+// depth sets the XML indentation. The XML floats are formatted in floatText, whose locale and
+// precision the constructor fixes, so their text does not depend on the locale of the process.
 class Writer {
  public:
   Writer(LegacyForm form, unsigned libraryVersion, PlainClassVectors plainClassVectors)
-      : form(form), lv(libraryVersion), plainClassVectors(plainClassVectors) {}
+      : form(form), lv(libraryVersion), plainClassVectors(plainClassVectors) {
+    // A new stream takes the global C++ locale, which can have a decimal comma and digit grouping.
+    // The archives have neither.
+    floatText.imbue(std::locale::classic());
+    // With no floatfield flag set, this formats as "%.8g" does in the "C" locale.
+    floatText.precision(8);
+  }
 
   // Holds the bytes and the recorded offsets; writeLegacyArchive returns it once the walk is done.
   LegacyArchive archive;
@@ -122,6 +130,7 @@
       std::memcpy(&bits, &v, 4);
       u32raw(bits);
     } else {
+      // Always with a decimal point, whatever locale the process has set.
       element(name, eightDigits(v));
     }
   }
@@ -184,6 +193,9 @@
   std::set<std::string> seen;
   int nextClassId = 0;
   int depth = 0;
+  // Formats one XML float at a time. It is kept for the whole walk, because creating and imbuing a
+  // stream for every number would be slow in a large scene.
+  std::ostringstream floatText;
   // The stack of open member names, used only to build offset keys.
   std::vector<std::string> names;
 
@@ -218,11 +230,12 @@
     line(std::string("<") + name + ">" + text + "</" + name + ">");
   }
 
-  static std::string eightDigits(float v) {
-    char buffer[32];
-    // Eight significant digits. For example, 1/3 as a float prints as "0.33333334".
-    std::snprintf(buffer, sizeof(buffer), "%.8g", static_cast<double>(v));
-    return buffer;
+  std::string eightDigits(float v) {
+    // Eight significant digits. For example, 1/3 as a float prints as "0.33333334". The printf
+    // functions would take the decimal separator from the C locale and could print "0,33333334".
+    floatText.str("");  // drops the previous number; locale and precision stay
+    floatText << v;
+    return floatText.str();
   }
   static std::string escaped(const std::string& s) {
     std::string r;
